A JPEG whose EXIF Orientation is stored as a BYTE or LONG instead of a SHORT is treated as having no orientation, so the picture stays unturned. TIFF readers should accept all three unsigned integer types. Read the orientation from any of them when the entry itself holds it.

When the loop reaches tag 0x0112, it accepts the entry only if its type is 3, which is SHORT, and its count is at least 1. Any other type returns 1, the value for an upright picture. SHORT is what EXIF prescribes for this tag, but the TIFF specification, whose structure EXIF borrows, tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A file that uses one of the other two types therefore loses a perfectly readable orientation, and the JPEG decoder, which passes this result to `Orient`, gets nothing to turn by.

Dropping the type check and always calling `u16(entry + 8)` is not enough. In big-endian data a LONG 6 is stored as 00 00 00 06, so `u16` reads 0, and a BYTE 6 followed by padding reads as 0x0600. The width has to follow the type, so I put that choice in a small lambda, `heldValue`, next to `u16` and `u32`, and leave the 1 to 8 range check where it is. The lambda returns 0 for anything it cannot use, and the range check already turns 0 into 1.

The count matters too. The value field has four bytes, so it holds up to four BYTEs or a single LONG; with more values it holds an offset instead. I accept only those counts for the new types, so that a small offset is not mistaken for an orientation. For SHORT I keep the present condition, a count of at least 1, so those entries give what they give today. The existing check on `entry + 12` already covers all four bytes.

A test should pin down both byte orders. A big-endian LONG entry with count 1 and value 6 gives 1 today and should give 6, and a BYTE entry with value 8 should go from 1 to 8. A LONG of 0x00010006 must still give 1, because the whole value is compared, and so must a LONG with count 2. A SHORT 6 stays 6.

@@ -20,6 +20,18 @@
   auto u32 = [&](size_t at) -> uint32_t {
     return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
   };
+  // The first value held in an entry itself, of any unsigned integer type: TIFF readers are to take
+  // BYTE, SHORT and LONG alike. 0 for other types, and for BYTEs or LONGs too many to fit there.
+  auto heldValue = [&](size_t entry) -> uint32_t {
+    const uint32_t values = u32(entry + 4);
+    if (values < 1) return 0;
+    switch (u16(entry + 2)) {
+      case 1: return values <= 4 ? tiff[entry + 8] : 0;  // BYTE
+      case 3: return u16(entry + 8);                     // SHORT
+      case 4: return values == 1 ? u32(entry + 8) : 0;   // LONG
+      default: return 0;
+    }
+  };
   if (u16(2) != 42) return 1;
   const size_t ifd = u32(4);
   if (ifd > n || n - ifd < 2) return 1;
@@ -28,9 +40,8 @@
     const size_t entry = ifd + 2 + size_t(i) * 12;
     if (entry + 12 > n) return 1;
     if (u16(entry) != 0x0112) continue;
-    // SHORT, one value, held in the entry itself.
-    if (u16(entry + 2) != 3 || u32(entry + 4) < 1) return 1;
-    const uint32_t value = u16(entry + 8);
+    // One value, a SHORT by the EXIF standard; 0 (unusable) falls out of the range below.
+    const uint32_t value = heldValue(entry);
     return (value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
   }
   return 1;
